The ReadsAndDeletes test would pass even if a delete by ID or by person removed the wrong leaves, because it checks just the number of rows left at the end. Have it establish that another person's leave survives these deletes, since lost leave records would distort attendance.

At the start of ReadsAndDeletes the table probably holds just the one leave of P'1 that the test adds, because every test works on its own copy of the database. A DeleteLeave that ignored its ID and emptied the table would therefore satisfy the test, as there is no other row to lose. The delete by person is checked a little better, but still only by Count. The comment says that E_7's row is the one that remains, yet a result of 1 does not show whose row it is.

I want E_7's leave in the table from the beginning and its ID kept in other. Each kind of delete can then be judged by the IDs that remain. The fixture's Ids reduces a list to its IDs, and GetLeaveList with count 0, an empty search and type 0 gives every leave whose person, department and type exist. Counting rows with a condition on PerID would also identify the person, but comparing IDs names the exact record. I keep Count next to the final ID comparison, because the list leaves out rows without a matching person or type.

Suppose DeleteLeaveByPerID removed everyone except the given person. With one leave each for P'1 and E_7, Count is 1 and the present test passes. With two leaves for P'1 and one for E_7, the same fault leaves two rows, so both Count and the ID comparison fail. Similarly, a DeleteLeave that empties the table now gives an empty ID list where the list holding other is expected.

The refusal with -1 also gains meaning, because the table is no longer empty when P'1 has nothing to delete, and a Count of 1 afterwards shows that E_7's leave was not taken. The second leave of P'1 pins down that a delete by person takes more than the first match. It starts on another day, so the two are distinct periods. The documented return values stay the expected ones: 0 for a missing ID, and -1 when no row of the person went.

@@ -113,6 +113,9 @@
 }
 
 TEST_F(LeaveTest, ReadsAndDeletes) {
+  // Stays in the table to the end: a delete that takes too much shows only when there is another
+  // leave to lose.
+  const int other = Add(MakeLeave(L"E_7", 1, L"2024-03-01 09:00", L"2024-03-01 18:00"));
   const int id = Add(MakeLeave(L"P'1", 1, L"2024-03-01 09:00", L"2024-03-01 18:00", L"note"));
   LeaveInfo read;
   ASSERT_EQ(store->GetLeaveByID(id, &read), 0);
@@ -127,14 +130,18 @@
   EXPECT_EQ(store->GetLeaveByID(id, &untouched), -1);
   EXPECT_STREQ(untouched.PerID, L"kept");
   EXPECT_EQ(store->DeleteLeave(id), 0);
+  // Deleting by ID, whether the row was there or already gone, has not taken E_7's leave.
+  EXPECT_EQ(Ids(store->GetLeaveList(0, 0, L"", 0)), std::vector<int>{other});
 
-  EXPECT_EQ(store->DeleteLeaveByPerID(L"P'1"), -1);  // nothing to delete
+  EXPECT_EQ(store->DeleteLeaveByPerID(L"P'1"), -1);  // nothing to delete for P'1, though E_7 has a leave
+  EXPECT_EQ(Count(L"Leave"), 1);
   Add(MakeLeave(L"P'1", 1, L"2024-03-01 09:00", L"2024-03-01 18:00"));
-  Add(MakeLeave(L"E_7", 1, L"2024-03-01 09:00", L"2024-03-01 18:00"));
-  // Deleting by person matches the apostrophe literally and leaves E_7's row as the one that
-  // remains.
+  Add(MakeLeave(L"P'1", 1, L"2024-03-02 09:00", L"2024-03-02 18:00"));
+  // Deleting by person matches the apostrophe literally, takes both leaves of P'1 and leaves
+  // E_7's row as the one that remains.
   EXPECT_EQ(store->DeleteLeaveByPerID(L"P'1"), 0);
   EXPECT_EQ(Count(L"Leave"), 1);
+  EXPECT_EQ(Ids(store->GetLeaveList(0, 0, L"", 0)), std::vector<int>{other});
 }
 
 TEST_F(LeaveTest, LongTextsAreNeitherStoredNorRead) {
